Several checks in the result screen tests can pass on what an earlier step left behind. The time-out round of the failing sends expects the same toast as the round before it. The share rows read cache entries that an earlier row, or a default of 0, already satisfies. The plain comment sent after a reply was started never shows that the reply had been started, nor that the comment was announced as accepted. Each of these checks should depend on its own step, so that a screen that stops doing its part makes the test fail.

The weakness is the same in three places: an expected value is compared with state that outlives the step that produced it. A toast stays up for a while, and a cache entry stays until something overwrites it. When two neighbouring steps expect the same value, the second comparison says nothing about the second step. The screen could stop showing the toast or stop writing the flag, and the test would still be green.

The failing sends are the plainest case. Every round ends by expecting toastText(r) to be "发表评论失败!". The server error comes first and the time-out second, and the second round gives up after a few hundred milliseconds, so the toast of the first round is probably still up. Suppose the time-out path showed no toast at all. Under the present lines toastText(r) would return the old "发表评论失败!" and the check would pass. If the toast is removed at the end of each round, toastText(r) returns an empty string in that situation and the check fails, with f.name telling which round it was.

To remove it I want a small helper in the fixture, next to sent(). It has to look where toastText() looks: the main stack, the landscape stack and then the screen itself. If it cleared only the screen, a toast on one of the stacks would survive and be read again. The landscape stack can be null, so each widget is tested before the lookup. The lookup is repeated for each widget, so a toast that has just been deleted is not met again through another one. Waiting for the toast to expire would also work, but it would slow the test down and tie it to the toast's display time.

The share rows have two forms of the problem. History and DirectShare are expected to be true for every row, so once row 0 has set them, rows 1 to 4 find them true whether or not the handler writes them. History may even be set before row 0, by the replay that the header opens. ShareType differs from row to row, which protects rows 1 to 4, but an absent entry yields an invalid QVariant, and its toInt() is 0. Row 0 expects exactly 0, so the check passes even if the handler stores no type.

I therefore write values that no row expects just before WBShareBtnMenuOnClick(row): -1 for the type and false for both flags. For row 0 with a handler that forgets the type, the present comparison is 0 with 0, and the new one is -1 with 0. Removing the whole model entry would be shorter, but it would also take away the game that is kept under the same model, and the room that opens probably needs it. It would also leave the missing type reading as 0. A SCOPED_TRACE with the row makes a failing flag easy to place.

The comment conversation has a quieter version. The step called "the prefix taken out" taps reply and then sends "换个说法", which must go out as a plain comment. Nothing confirms that the tap started a reply. If it did nothing, the text would be an ordinary comment from the start, and the later expectation of an empty reUserId would hold without testing anything. I check that replyRow() equals again and that the field holds the prefix with that commenter's name. I also require that again is not negative, because the row is now used to read the name.

The same step can also say that the comment was accepted. The two comments before it have probably shown "发表评论成功!" already, so that expectation is only worth having once the old toast is gone. I clear it right before the send and read the new one as soon as sent(r, 3) is true. At that point a refused or failed send would have counted as an answer too, so the text tells the outcomes apart.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the same behaviour that the screen should already have: a reply tap fills the field, an accepted comment is announced, and a share row stores its type and both flags. What still has to be checked is that deleting a toast early upsets nothing that holds on to it. I expect that to be safe, since the toast is an ordinary widget and its owner should cope with its destruction.

@@ -144,6 +144,18 @@
     }
 
 
+    // Takes away the toast that toastText() would read, so that a later check can only find one
+    // shown since. Needed where two steps say the same thing.
+    void clearToast(KlinearenaResult *r) const
+    {
+        // The widgets are those that toastText() goes through. The toast is looked up anew for
+        // each of them, so one that has just been deleted isn't met a second time.
+        for (QWidget *w : {static_cast<QWidget *>(nav()), static_cast<QWidget *>(landscape()), static_cast<QWidget *>(r)}) {
+            if (ui::Toast *toast = w ? ui::Toast::current(w) : nullptr)
+                delete toast;
+        }
+    }
+
     // The stand-in's newest comment on a game, as its reply lists it.
     QVariantMap newestComment(const QVariantMap &game)
     {
@@ -290,12 +302,22 @@
 
     // the prefix taken out: a plain comment
     const int again = rowOf(r, false);
+    ASSERT_GE(again, 0);
+    const QString againPrefix = QStringLiteral("回复@%1:").arg(r->commentArray().at(again).name);
     r->didSelectRowAtIndexPath(r->tvComment(), {1, again});
+    ASSERT_NE(r->actionSheet(), nullptr);
     qmxtest::tap(r->actionSheet()->buttonAtIndex(0));
+    // A reply must really be under way here. Without one the text below would be a plain comment
+    // from the start, and the missing reUserId would show nothing.
+    EXPECT_EQ(r->replyRow(), again);
+    EXPECT_EQ(r->msgView()->textView()->text(), againPrefix);
+    // The comments before this one were announced with the same words.
+    clearToast(r);
     // The text replaces the prefix that the tap has just put in, so the remembered row must be
     // ignored and no reUserId sent.
     send(r, QStringLiteral("换个说法"));
     ASSERT_TRUE(sent(r, 3));
+    EXPECT_EQ(toastText(r), QStringLiteral("发表评论成功!"));
     ASSERT_TRUE(answered(r, 4));
     EXPECT_TRUE(newestComment(g).value("reUserId").toString().isEmpty());
 
@@ -497,6 +519,9 @@
         EXPECT_TRUE(r->msgView()->btnSendMsg()->isEnabled()) << f.name;
         EXPECT_EQ(r->msgView()->textView()->text(), QStringLiteral("发不出去")) << f.name;
         EXPECT_EQ(toastText(r), QStringLiteral("发表评论失败!")) << f.name;
+        // The time-out round expects the same text as the server error before it, and a toast left
+        // over from that one would satisfy it.
+        clearToast(r);
     }
     // results that fail: the base toast, the tables as they were
     standin().setReply(QStringLiteral("findResultKlineArena"), QByteArray("oops"), 500);
@@ -645,6 +670,14 @@
         // The menu handler is called with the row number itself, and the same number must arrive
         // as the share type: row 3 gives 3. History and direct share must both be set, or the room
         // would not replay and share by itself.
+        SCOPED_TRACE(row);
+        // Values that no row expects are put in first, so that each row has to write its own. The
+        // flags would otherwise still be set by the row before, History perhaps by the header's
+        // replay already, and a share type that was never stored would read as 0, the number of
+        // the first row.
+        cache.putValueToParamDictionary(arenakeys::Model, -1, arenakeys::ShareType);
+        cache.putValueToParamDictionary(arenakeys::Model, false, arenakeys::History);
+        cache.putValueToParamDictionary(arenakeys::Model, false, arenakeys::DirectShare);
         r->WBShareBtnMenuOnClick(row);
         EXPECT_EQ(cache.getValueFromModelDictionary(arenakeys::Model, arenakeys::ShareType).toInt(), row);
         EXPECT_TRUE(cache.getValueFromModelDictionary(arenakeys::Model, arenakeys::History).toBool());
